Converting a 1, 4 or 8 bit picture without dithering keeps a pixel's index wherever the picture's colour table has the same colour as the texture palette at that index. With dithering on, that is lost: when the palette holds a colour twice, a pixel can come back with the index of the other copy, even in a picture already in the texture palette. Where whole pixels are taken, without averaging, a dithered texture should keep those indices just as the plain conversion does. A picture whose colour table lies entirely in the palette should come out as if dithering were off.

The plain conversion treats a palette picture with care. `MapColourTable` compares each colour table entry with the palette entry of the same number, and when the three colour bytes agree it keeps the number instead of searching. That matters only when the palette holds a colour more than once, because the search settles ties in favour of the lowest index. Without the comparison, a picture already in the texture palette would have some of its indices renumbered.

With `options.dither` set, `ConvertToTexture` never reaches that code. The condition `!options.dither && !NeedsEveryRow(...)` fails, so the picture goes through the scaler and then through `ConvertScaledToTexture`. The scaler's picture holds red, green and blue for each pixel, so the source index is gone before any palette lookup happens. `MapToPalette` can only look for the nearest colour, and it probably answers with the lowest matching index.

Suppose palette entries 0 and 9 are both black, and take an 8 bit picture whose colour table is the texture palette itself. A pixel with value 9 becomes 9 under the plain conversion. With dithering it becomes plain black in the scaled picture, and the search gives 0. The colour on screen is the same but the stored index is not, although error diffusion has nothing to do in such a picture. `TextureOptions` is documented as leaving alone a picture that its options have nothing to do for, so I count this as a gap in the dithered path.

There are two situations to handle. In the first, every value a pixel can hold has a colour that is in the palette. Error diffusion leaves exact palette colours alone and they neither take nor pass on error, so the dithered result can differ from the plain one only in the choice between equal colours. The right answer is simply the plain conversion, and taking it also avoids building the scaled picture.

In the second, the table is mixed: some entries match the palette and others do not. The others really need dithering, so the picture has to go through the scaler, but the matching pixels should still keep their numbers. Suppose the same picture has entry 10 one level off the palette's entry 10, with no equal colour elsewhere. Pixels of value 10 are then dithered, while a pixel of value 9 still gets 0 at present and should get 9.

For both I need more from `MapColourTable` than the array of indices. It will return a small struct with the index of every value, whether that value keeps its own number, and whether the palette holds the colour of every value. The index part keeps its present rules: a value past the end of the colour table is black and always goes through the search, and it is never marked as keeping its number. The three cases in `ConvertPixels` then take just the `index` member, so the plain conversion maps its pixels as before.

For the mixed case I write the kept indices over the finished dithered texture. The alternative is to carry source indices through the scaler and into `MapToPalette`, but both serve callers and depths that have no indices, and their interfaces would have to grow for this one need. Overwriting afterwards is safe because a marked value has exactly the colour of the palette entry it gets back. The dithering already gave that pixel an entry of the same colour and took no error from it, so no visible colour changes and the neighbouring pixels stay right.

The existing walk over stretched pixels looks like the natural tool for this, but it would be wrong. When two target rows show the same source row, `ForEachStretchedRowGroup` copies the finished row below instead of filling the new one. That is fine when equal source rows give equal output. Dithered rows differ even when their source row is the same, because each carries its own errors, so the copy would wipe out part of the dithering in any picture less than 256 rows tall. The restoring pass therefore visits each target row separately.

What the two walks do share is the rule for which stored row a target row shows. I move that calculation into `StretchedSourceRows`, which lists the row pointers from the bottom up, and let `ForEachStretchedRowGroup` read from that list. The arithmetic is the same, including the flip between rows counted from the top and rows stored bottom first. The cost is one more small vector per conversion, and the callers already turn `std::bad_alloc` into an empty result.

The restoring pass relies on the scaler choosing the same source pixels as `StretchedColumns` and `StretchedRows`. Its header says that a side which is not averaged picks whole pixels through `core/stretch_map.h`, so the two agree whenever `NeedsEveryRow` is false. That covers `smooth` off at any size, and `smooth` on for a picture no larger than the texture on either side.

When `NeedsEveryRow` is true, a texture pixel is a mean over an area of the source and no single source index belongs to it. I leave `colours` empty in that case, so neither the shortcut nor the restoring pass runs. Pictures of 16, 24 and 32 bits have no pixel indices to keep, so they too follow the path they follow now.

In the shortcut case the colour table is mapped twice, once to decide and once inside `ConvertPixels`. That is at most 256 lookups each time, and passing the result along would complicate the function for the direct-colour depths. I accept the repetition. The flag also looks at entries that no pixel uses, so one unused stray colour sends the picture through dithering; the result is still right, because the restoring pass handles it.

Callers need no change. The preview pipeline and the bitmap reader's conversion both pass their options to `ConvertToTexture`, and a call without options has dithering off. The one difference they can notice is the index stored where the palette repeats a colour, in a dithered palette picture. Memory failures in the new steps give an empty result, like those around them.

A test should use a palette with a repeated colour and an 8 bit picture in that palette, and expect the dithered texture to match the plain one byte for byte. A second should alter one table entry so that dithering has real work, then check that pixels of the repeated colour keep their values while the rest match what `MapToPalette` gives. That second picture should be less tall than the texture, so that repeated source rows are covered, and running it at 1 and 4 bits as well would cover each depth of the restoring pass.

@@ -25,23 +25,47 @@
 
 std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) { return red << 16 | green << 8 | blue; }
 
-// The nearest palette index of every value a palette image's pixel can hold;
-// values beyond its colour table are black.
-std::array<std::uint8_t, 256> MapColourTable(const PackedDib& source, std::span<const std::uint8_t, kTexturePaletteBytes> palette,
-                                             const NearestPaletteColour& nearest) {
+// What the values a palette image's pixel can hold become in the texture.
+struct MappedColours {
+    // The nearest palette index of every value.
+    std::array<std::uint8_t, 256> index{};
+    // Whether the value keeps its own number, the palette holding its colour there.
+    std::array<bool, 256> own{};
+    // Whether the palette holds the colour of every value, at any index.
+    bool all_in_palette = true;
+};
+
+// Maps every value a palette image's pixel can hold; values beyond its
+// colour table are black.
+MappedColours MapColourTable(const PackedDib& source, std::span<const std::uint8_t, kTexturePaletteBytes> palette,
+                             const NearestPaletteColour& nearest) {
+    constexpr std::array<std::uint8_t, 3> kBlack{};
     const std::span<const std::uint8_t> table = source.ColorTable();
     const std::size_t values = std::size_t{1} << source.Header().biBitCount;
-    std::array<std::uint8_t, 256> mapped{};
+    MappedColours mapped;
     for (std::size_t value = 0; value < values; ++value) {
-        if (value * 4 + 3 > table.size()) {
-            mapped[value] = nearest.Find(0);
-            continue;
-        }
-        const std::uint8_t* colour = &table[value * 4];
-        const bool same_as_palette = std::memcmp(colour, &palette[value * 4], 3) == 0;
-        mapped[value] = same_as_palette ? static_cast<std::uint8_t>(value) : nearest.Find(Rgb(colour[2], colour[1], colour[0]));
+        const bool in_table = value * 4 + 3 <= table.size();
+        const std::uint8_t* colour = in_table ? &table[value * 4] : kBlack.data();
+        mapped.own[value] = in_table && std::memcmp(colour, &palette[value * 4], 3) == 0;
+        mapped.index[value] = mapped.own[value] ? static_cast<std::uint8_t>(value) : nearest.Find(Rgb(colour[2], colour[1], colour[0]));
+        const std::uint8_t* taken = &palette[std::size_t{mapped.index[value]} * 4];
+        if (std::memcmp(colour, taken, 3) != 0) mapped.all_in_palette = false;
     }
     return mapped;
+}
+
+// The source row (as stored) that each target row shows, bottom row first.
+std::vector<const std::uint8_t*> StretchedSourceRows(const PackedDib& source) {
+    const BitmapInfoHeader header = source.Header();
+    const std::vector<std::int32_t> from_top = StretchedRows(header.biHeight, kTextureSide);
+    const std::size_t stride = static_cast<std::size_t>(DibRowStride(header));
+    const std::uint8_t* pixels = source.Pixels().data();
+    std::vector<const std::uint8_t*> shown;
+    shown.reserve(from_top.size());
+    for (std::size_t row = from_top.size(); row-- > 0;) {
+        shown.push_back(pixels + static_cast<std::size_t>(header.biHeight - 1 - from_top[row]) * stride);
+    }
+    return shown;
 }
 
 // Calls fill(rows, columns, out) for the target rows, bottom row first, up
@@ -52,13 +76,9 @@
 void ForEachStretchedRowGroup(const PackedDib& source, std::uint8_t* target, Fill fill) {
     const BitmapInfoHeader header = source.Header();
     const std::vector<std::int32_t> columns = StretchedColumns(header.biWidth, kTextureSide);
-    const std::vector<std::int32_t> rows = StretchedRows(header.biHeight, kTextureSide);
+    const std::vector<const std::uint8_t*> rows = StretchedSourceRows(source);
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(header));
-    const std::uint8_t* pixels = source.Pixels().data();
-    const auto source_row = [&](int target_row) {
-        const std::int32_t from_top = rows[static_cast<std::size_t>(kTextureSide - 1 - target_row)];
-        return pixels + static_cast<std::size_t>(header.biHeight - 1 - from_top) * stride;
-    };
+    const auto source_row = [&](int target_row) { return rows[static_cast<std::size_t>(target_row)]; };
     // A large picture has just been read and is mostly out of the caches; asking
     // for the next rows while these are mapped hides the wait for memory.
     const std::size_t prefetched = std::min<std::size_t>(stride, 16384);
@@ -117,21 +137,21 @@
                    const NearestPaletteColour& nearest, std::uint8_t* target) {
     switch (source.Header().biBitCount) {
         case 1: {
-            const auto mapped = MapColourTable(source, palette, nearest);
+            const auto mapped = MapColourTable(source, palette, nearest).index;
             ForEachStretchedPixel(source, target, [&](const std::uint8_t* row, std::size_t x) {
                 return mapped[DibPixelValue<1>(row, x)];
             });
             break;
         }
         case 4: {
-            const auto mapped = MapColourTable(source, palette, nearest);
+            const auto mapped = MapColourTable(source, palette, nearest).index;
             ForEachStretchedPixel(source, target, [&](const std::uint8_t* row, std::size_t x) {
                 return mapped[DibPixelValue<4>(row, x)];
             });
             break;
         }
         case 8: {
-            const auto mapped = MapColourTable(source, palette, nearest);
+            const auto mapped = MapColourTable(source, palette, nearest).index;
             ForEachStretchedPixel(source, target, [&](const std::uint8_t* row, std::size_t x) { return mapped[DibPixelValue<8>(row, x)]; });
             break;
         }
@@ -176,6 +196,35 @@
     }
 }
 
+// KeepOwnIndices for one depth. Every target row is looked at by itself:
+// dithering makes rows that show the same source row differ, so none may be
+// copied from the one below as ForEachStretchedRowGroup does.
+template <unsigned Bits>
+void KeepOwnIndicesAt(const PackedDib& source, const MappedColours& colours, std::uint8_t* target) {
+    const std::vector<std::int32_t> columns = StretchedColumns(source.Header().biWidth, kTextureSide);
+    const std::vector<const std::uint8_t*> rows = StretchedSourceRows(source);
+    std::uint8_t* out = target;
+    for (const std::uint8_t* row : rows) {
+        for (std::size_t x = 0; x < kTextureSide; ++x) {
+            const unsigned value = DibPixelValue<Bits>(row, static_cast<std::size_t>(columns[x]));
+            if (colours.own[value]) out[x] = static_cast<std::uint8_t>(value);
+        }
+        out += kTextureSide;
+    }
+}
+
+// Gives the pixels of a palette image's dithered texture their own index back
+// where the palette holds their colour at it: dithering sees colours only, and
+// takes the lowest index of a colour the palette holds twice. No pixel's
+// colour changes.
+void KeepOwnIndices(const PackedDib& source, const MappedColours& colours, std::uint8_t* target) {
+    switch (source.Header().biBitCount) {
+        case 1: return KeepOwnIndicesAt<1>(source, colours, target);
+        case 4: return KeepOwnIndicesAt<4>(source, colours, target);
+        case 8: return KeepOwnIndicesAt<8>(source, colours, target);
+    }
+}
+
 // The texture's header and palette, its pixels still to come.
 std::optional<PackedDib> EmptyTexture(const NearestPaletteColour& nearest) {
     std::optional<PackedDib> converted = PackedDib::Allocate(kTextureDibBytes);
@@ -214,9 +263,21 @@
 
 std::optional<PackedDib> ConvertToTexture(const PackedDib& source, const NearestPaletteColour& nearest, TextureOptions options) {
     if (!IsConvertible(source)) return std::nullopt;
+    const bool whole_pixels = !NeedsEveryRow(source.Header(), options);
+    // The colours of a palette image to be dithered by whole pixels; an
+    // averaged pixel has no index of its own to keep.
+    std::optional<MappedColours> colours;
+    if (options.dither && whole_pixels && source.Header().biBitCount <= 8) {
+        try {
+            colours = MapColourTable(source, nearest.Palette(), nearest);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    }
     // Averaging that finds nothing to shrink leaves whole pixels, which the
-    // plain conversion gives as they are.
-    if (!options.dither && !NeedsEveryRow(source.Header(), options)) {
+    // plain conversion gives as they are; dithering leaves palette colours so.
+    const bool nothing_to_dither = !options.dither || (colours && colours->all_in_palette);
+    if (whole_pixels && nothing_to_dither) {
         std::optional<PackedDib> converted = EmptyTexture(nearest);
         if (!converted) return std::nullopt;
         try {
@@ -238,7 +299,15 @@
     for (std::int32_t row = 0; row < header.biHeight; ++row) {  // as stored, bottom up
         scaler->AddRow(header.biHeight - 1 - row, source.Pixels().data() + static_cast<std::size_t>(row) * stride);
     }
-    return ConvertScaledToTexture(*scaler, nearest, options.dither);
+    std::optional<PackedDib> converted = ConvertScaledToTexture(*scaler, nearest, options.dither);
+    if (converted && colours) {
+        try {
+            KeepOwnIndices(source, *colours, converted->Pixels().data());
+        } catch (const std::bad_alloc&) {  // no room for the column and row maps
+            return std::nullopt;
+        }
+    }
+    return converted;
 }
 
 std::shared_ptr<const NearestPaletteColour> SharedNearestColour(std::span<const std::uint8_t, kTexturePaletteBytes> palette) {
